In the sort order window, every click on an arrow button leaves both lists with nothing selected. To move three fields one after another, the user has to pick an entry again before each click, because a second click in a row does nothing. A selection made in the other list is lost as well.

After a move, the list that gave up the entry should have the next entry selected, or the last one if there is no next. The other list should keep the selection it had. A list without a selection should stay without one, and an emptied list has none.

The cause is in how the lists are refreshed after a click. `cmd_Click` edits `colOrden` and then calls `CargarDisponibles` and `CargarOrden`. Each of them starts with `clear()` on its `QListWidget` and creates new items. `clear()` deletes the old items, and the current item and the selection go with them. Nothing reads the selection beforehand or sets one afterwards, so both lists come back without a selected entry.

That matters because the single-entry buttons depend on the selection. Without `booTodos`, `cmd_Click` takes `pOrigen->currentItem()` and requires `isSelected()`. After a rebuild `currentItem()` is null, so `lstValores` stays empty and the function returns at the `isEmpty()` check. The second of two quick clicks on the same arrow is therefore ignored without any message.

Take `lst_0` with four free fields carrying positions 1, 2, 3 and 4, and let the user select the one with 2 and press button 0. Today that field moves, the list comes back with 1, 3 and 4, and nothing is selected, so the next press does nothing. With the change the entry carrying 3 is selected. Pressing again moves 3, the next press moves 4, and then the selection falls back to 1, which is the last entry left.

Restoring the selected row number would be the simplest approach, but it fails for the list that receives. When a field leaves `lst_1`, it returns to `lst_0` at its place in `colCampos`, which may be above the selected entry. The same row would then hold a different field. Keeping the item pointer is not possible either, because `clear()` destroys the item. The position stored under `Qt::UserRole` survives as a plain number, so I use that.

One rule on those positions covers both lists: select the first entry whose position is not below the remembered one, and if no such entry exists, select the last. In `lst_0` the positions are places in `colCampos`, which a click does not alter. An entry that is still free is found under its own number, and one that has been chosen gives way to the next free field. The rule also holds if more than one entry disappears at once, where a remembered row would be off.

In `lst_1` the positions are places in `colOrden`, and they do shift, but in a helpful way. With three chosen fields, removing position 2 makes the former third entry the new position 2, so the search lands on the entry that followed. Removing position 3 leaves only 1 and 2, and the search ends on 2, the last one. `Coleccion::Add` appends at the end, so an entry selected at position 2 of two is still at 2 after a third arrives.

The search relies on the positions rising down the list. Both loaders create their entries in the order they count them, so this holds. The removal loop in `cmd_Click` already makes the same assumption when it walks `lstValores` backwards to remove the highest position first. If `lst_1` were set to sort its entries by text, that loop would go wrong too, so I add no new condition for that list.

I do the saving and restoring inside the two loaders rather than around their calls in `cmd_Click`. The selection is lost at the `clear()` in each loader, so reading it on the line before keeps cause and remedy together, and any caller gets the same behaviour. During the first load the lists are presumably still empty, so the remembered position is 0 and nothing is selected. Positions count from 1, so 0 can safely mean that there is no selection.

Reading the selection now happens in three places, so it becomes one small function that keeps the present test: the current entry counts only if it is also selected. That distinction matters because a list view can make an entry current when it receives the focus without selecting it, and a click on an arrow must not move such an entry. `cmd_Click` uses the same function for its single-entry branch and so picks the same entry as before. When setting the selection I pass `QItemSelectionModel::ClearAndSelect` explicitly, so the entry becomes both current and selected without depending on the list's selection mode.

I also considered selecting the moved entry in the receiving list, and decided against it. It would replace a selection the user had made there, which is part of what is wrong now. The entry that is selected could also lie outside the visible part of a long list, so the restore scrolls to it. Otherwise the next click could move a field that the user does not see.

One consequence is deliberate: a second click on a single-entry arrow now moves a second field, where it used to be ignored. `F_ORDEN` edits `colOrden` at once and has no cancel, so an accidental double click changes the order by one more field, but the opposite arrow can take it back. The buttons that move all entries are unaffected in this respect. When they empty their list there is no row to select, and `ElegirPosicion` returns on a count of 0. The modified flag is still set at the same point, after the return for nothing to move.

A test should select the second of four free fields, press button 0 twice and expect the second and third fields in `colOrden` in that order. It should remove the last chosen entry and expect the new last one to be selected. It should also keep an entry selected in `lst_0` while a field with a lower place in `colCampos` comes back above it, and check that the same field is still selected although its row has changed. Finally, a list with no selection should have none after a move in either direction, and pressing its single-entry button should leave `booDatosModificados` as it was.

@@ -3,7 +3,9 @@
  * fields still free and lst_1 with the chosen ones. The lists are only a view: each entry carries
  * a position counted from 1 in the manager's collection, cmd_Click turns the picked entries into
  * positions and edits colOrden, and both lists are then rebuilt from it. Positions go stale with
- * each edit, so the rebuild must follow before the next click.
+ * each edit, so the rebuild must follow before the next click. A rebuild carries the selection of
+ * each list over: the list that receives keeps its selected entry, and the list that gives selects
+ * the entry after the moved one, so that the same button can be clicked again at once.
  */
 #include "F_ORDEN.h"
 
@@ -16,11 +18,39 @@
 #include "plataforma/VentanasModales.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 namespace gestor_presentaciones {
+
+namespace {
+
+// The position carried by the selected entry of a list; 0, which no entry carries, when there is
+// none. Being current is not enough: a list that receives the focus can make an entry current
+// without selecting it, and the user has not picked that one.
+qint32 lngPosicionElegida(const QListWidget& p_lst) {
+    const QListWidgetItem* pItem = p_lst.currentItem();
+    if (!pItem || !pItem->isSelected()) return 0;
+    return pItem->data(Qt::UserRole).toInt();
+}
+
+// Selects in a rebuilt list the first entry whose position is not below p_lngPosicion, or the last
+// entry when all are below it. The positions rise down the list, so this is the same entry while it
+// is still there and the one after it when it has gone. With position 0 or an empty list nothing is
+// selected.
+void ElegirPosicion(QListWidget& p_lst, qint32 p_lngPosicion) {
+    if (p_lngPosicion < 1 || p_lst.count() == 0) return;
+    const int intUltima = p_lst.count() - 1;
+    int intFila = 0;
+    while (intFila < intUltima && p_lst.item(intFila)->data(Qt::UserRole).toInt() < p_lngPosicion) ++intFila;
+    p_lst.setCurrentRow(intFila, QItemSelectionModel::ClearAndSelect);
+    // The next click moves this entry, so the user must see it.
+    p_lst.scrollToItem(p_lst.item(intFila));
+}
+
+}  // namespace
 
 F_ORDEN::F_ORDEN(QWidget* p_padre) : QDialog(p_padre), m_ui(std::make_unique<Ui::F_ORDEN>()) {
     m_ui->setupUi(this);
@@ -74,6 +104,8 @@
 }
 
 void F_ORDEN::CargarDisponibles() {
+    // Read before clear(), which deletes the entries and the selection with them.
+    const qint32 lngElegida = lngPosicionElegida(*m_ui->lst_0);
     m_ui->lst_0->clear();
     if (!m_objGesPresentacion) return;
     qint32 n = 0;
@@ -85,9 +117,13 @@
         auto* pItem = new QListWidgetItem(objCampo->strDescripcion, m_ui->lst_0);
         pItem->setData(Qt::UserRole, n);
     }
+    // No click changes colCampos, so a field that is still free is found under its own number, and
+    // one just chosen gives way to the next free field.
+    ElegirPosicion(*m_ui->lst_0, lngElegida);
 }
 
 void F_ORDEN::CargarOrden() {
+    const qint32 lngElegida = lngPosicionElegida(*m_ui->lst_1);
     m_ui->lst_1->clear();
     if (!m_objGesPresentacion) return;
     qint32 n = 0;
@@ -95,6 +131,9 @@
         auto* pItem = new QListWidgetItem(objCampo->strDescripcion, m_ui->lst_1);
         pItem->setData(Qt::UserRole, ++n);
     }
+    // Additions go to the end and leave the earlier numbers alone; a removal passes the number of
+    // the removed entry on to the one after it. The old number is right in both cases.
+    ElegirPosicion(*m_ui->lst_1, lngElegida);
 }
 
 // Buttons 0 and 1 add the selected entry or all of them, 2 and 3 remove in the same way. With
@@ -107,8 +146,8 @@
     QList<qint32> lstValores;
     if (booTodos) {
         for (int i = 0; i < pOrigen->count(); ++i) lstValores << pOrigen->item(i)->data(Qt::UserRole).toInt();
-    } else if (QListWidgetItem* pItem = pOrigen->currentItem(); pItem && pItem->isSelected()) {
-        lstValores << pItem->data(Qt::UserRole).toInt();
+    } else if (const qint32 lngElegida = lngPosicionElegida(*pOrigen); lngElegida > 0) {
+        lstValores << lngElegida;
     }
     if (lstValores.isEmpty()) return;
     ColeccionCampos& colOrden = m_objGesPresentacion->colOrden();
@@ -124,6 +163,8 @@
         for (qsizetype i = lstValores.size() - 1; i >= 0; --i) colOrden.Remove(lstValores[i]);
     }
     m_booDatosModificados = true;
+    // The lists still show the state before the edit; each loader reads its selection from there and
+    // sets it again on the new entries.
     CargarDisponibles();
     CargarOrden();
 }
